The help page tests repeat themselves. The setup that shows a page, the check of the page digit, and the rule for a cell without text are each spelled out more than once, with bare attribute numbers. Page 1 is walked with a hand-kept row count, and the starred-key checks on page 4 sit at the end of the test that counts filled rows. Please state each of these rules in one place, let the page 1 table decide how many rows are compared, and report the starred key as its own test. Every existing check must stay as strict as it is.

These tests check the help pages in two ways: page 1 cell by cell, and the four pages together by digit, sample row, permitted colours and filled rows. The checks are sound, but the way they are written makes them hard to maintain. The same facts about a help screen appear in several places, and a reader has to compare the conditions by eye to see that they agree.

The clearest repetition is the test for a cell that shows no text. `ExpectRow` writes it as a space or character 0, and the row-filling test writes the same condition again inside a longer expression. The grey and dark grey attributes 7 and 8 are likewise compared in both places. If one copy were changed and the other forgotten, the two tests would disagree about what an empty cell is, and nothing would point that out.

The setup has the same problem. Each time a page is needed, a `TextScreen` is declared and then passed to `ShowScreen`. The page digit is read from `kHelpPageNumberColumn` and `kHelpPageNumberRow` in two tests, each time against a `Cell` with attribute 15. A function that returns the shown page lets every test hold a `const TextScreen`, which also makes it plain that the checks only read. `TextScreen` holds its cells and glyphs in plain arrays, so returning it by value is safe, and its size does not matter in a test.

The page 1 loop runs to a literal 15 while it indexes `kPage1`. That number has to match the table by hand. With a sixteenth entry in the table, the present loop would stop after index 14 and never compare the new row, so the test would pass without looking at it. With fourteen entries it would read past the end of the array. Iterating over `kPage1` itself, with a row counter that starts at `kHelpTextRow`, ties the two together. For the table as it stands, the rows compared are the same.

For the empty cell I want a small predicate, and the obvious candidate is `IsBlankGlyph`, which the program already declares beside `Cell`. I decide against it because it also accepts character 255. Take a cell with character 0xFF and attribute 7 under a dot: the present condition is false, so the test fails, whereas `IsBlankGlyph` would return true and let it pass. A local `HoldsNoText` that accepts only a space and 0 keeps the check as strict as it is. I put that reason in a comment, so that nobody swaps in the shared function later.

The colour predicate, `IsGreyOnBlack`, compares the whole attribute byte with 7 and 8, just as the present code does. I do not mask the background away, because a coloured background or a blink bit has to fail. An attribute of 0x17, grey on blue, is neither 7 nor 8, so it is rejected before and after. Naming 15, 7 and 8 as `kWhite`, `kGrey` and `kDarkGrey` makes the expectations readable without the reader having to recall the palette.

The row-filling test is the most tangled part. It has a loop over pages, a loop over rows and a loop over cells, and the innermost one branches on `written`, although that value is fixed for the whole row. The choice belongs at row level, so I move the cell loops into `ExpectWrittenRow` and `ExpectUnwrittenRow` and leave one decision per row in the test. Each function then has a single condition and can carry the comment that explains it.

The comment there also needs correcting. It says that written rows are grey or dark grey cells, but the condition beneath it also permits attribute 15, and it must, because the first letter of a key is white. The comment on the new function speaks of white as well. It also says that the characters are not examined there, which is true of the present branch for written rows and is easy to overlook.

Page 4 shows that the boundary does not move. It has 13 rows and the text starts on row 3, so the test on `row < kHelpTextRow + c.rows` is true for rows 3 to 15 and false for rows 16 to 19. Under the present code a cell {20,07} on row 16 passes in the else branch, and a cell {41,07} there fails because 'A' is neither a space nor 0. `ExpectUnwrittenRow` gives the same two answers. I keep the 17-row range and its comment as they are, since that range is what catches text running past the end of a shorter page.

An unwritten row needs its own background rule. There the present code requires only that the high four bits of the attribute are zero, so any foreground on black is accepted. Using `IsGreyOnBlack` for those rows would look tidier, but it would demand more than the test asks for today, and I have no reason to narrow what the frame may leave there. The mask therefore stays in `ExpectUnwrittenRow`.

The starred-key checks have nothing to do with counting rows. They look at row 9 of page 4, where the star takes the white and the key's first letter is already grey. They currently share a test with the loop over the pages, so a failure in them is reported under `EachPageFillsItsRowsAndNoMore`, which says nothing about stars. In a test of their own, the name describes what broke. The row, the text and the three cells checked remain the same, and the only outward difference is one more test in the suite's results.

There is a small cost in failure messages. A failed digit check now names a line in `ExpectPageDigit` and not one in the calling test. The page loop already has a `SCOPED_TRACE` with the digit, and the page 1 test makes that call only once, so the failing page can still be identified. The row functions keep streaming the row number and the cell, which is the information someone needs to find the wrong position on the screen.

@@ -15,6 +15,21 @@
 
 namespace vx {
 namespace {
+
+// The attributes of the help text, each on black.
+constexpr uint8_t kWhite = 15;
+constexpr uint8_t kGrey = 7;
+constexpr uint8_t kDarkGrey = 8;
+
+TextScreen ShownPage(ScreenImageId id) {
+  TextScreen screen;
+  ShowScreen(screen, id);
+  return screen;
+}
+
+void ExpectPageDigit(const TextScreen& screen, char digit) {
+  EXPECT_EQ(screen.At(kHelpPageNumberColumn, kHelpPageNumberRow), (Cell{static_cast<uint8_t>(digit), kWhite}));
+}
 
 // Page 1 as the user sees it: the text of each 40-cell row and its colours,
 // F white, 7 grey, 8 dark grey, "." a blank (grey or dark grey, not seen).
@@ -42,6 +57,12 @@
     {" ALT-H              THIS HELP MENU      ", ".F7888..............F788.8888.8888......"},
 };
 
+// Stricter than IsBlankGlyph, which would let character 255 pass as well.
+bool HoldsNoText(Cell cell) { return cell.character == ' ' || cell.character == 0; }
+
+// Compares the whole attribute byte, so a coloured background or a blink bit is refused.
+bool IsGreyOnBlack(Cell cell) { return cell.attribute == kGrey || cell.attribute == kDarkGrey; }
+
 // Takes one colour letter per cell. In the PGUP row, cell 0 is '.', so a blank is expected; then
 // 'P' must be 15, 'G' 7 and 'U' 8.
 void ExpectRow(const TextScreen& screen, int row, const ExpectedRow& expected) {
@@ -52,22 +73,22 @@
     // The text is not consulted under a dot. Character 0 and a space look the same, and so do grey
     // and dark grey without a glyph, but the background must still be black.
     if (colour == '.') {
-      EXPECT_TRUE(cell.character == ' ' || cell.character == 0) << cell;
-      EXPECT_TRUE(cell.attribute == 7 || cell.attribute == 8) << cell;
+      EXPECT_TRUE(HoldsNoText(cell)) << cell;
+      EXPECT_TRUE(IsGreyOnBlack(cell)) << cell;
     } else {
       EXPECT_EQ(cell.character, static_cast<uint8_t>(expected.text[i])) << cell;
       // The whole attribute byte is compared, so a coloured background or a blink bit fails as
       // well.
-      EXPECT_EQ(cell.attribute, colour == 'F' ? 15 : colour - '0') << cell;
+      EXPECT_EQ(cell.attribute, colour == 'F' ? kWhite : colour - '0') << cell;
     }
   }
 }
 
 TEST(HelpPages, PageOneCellByCell) {
-  TextScreen screen;
-  ShowScreen(screen, ScreenImageId::HelpPage1);
-  for (int i = 0; i < 15; ++i) ExpectRow(screen, kHelpTextRow + i, kPage1[i]);
-  EXPECT_EQ(screen.At(kHelpPageNumberColumn, kHelpPageNumberRow), (Cell{'1', 15}));
+  const TextScreen screen = ShownPage(ScreenImageId::HelpPage1);
+  int row = kHelpTextRow;
+  for (const ExpectedRow& expected : kPage1) ExpectRow(screen, row++, expected);
+  ExpectPageDigit(screen, '1');
 }
 
 // Characters are copied as they are, so a cell holding 0 does not equal a space in a sample; the
@@ -76,6 +97,22 @@
   std::string text;
   for (int i = 0; i < kHelpRowCells; ++i) text.push_back(static_cast<char>(screen.At(kHelpTextColumn + i, row).character));
   return text;
+}
+
+// A written row is white, grey or dark grey in all its cells; the characters are not looked at.
+void ExpectWrittenRow(const TextScreen& screen, int row) {
+  for (int i = 0; i < kHelpRowCells; ++i) {
+    const Cell cell = screen.At(kHelpTextColumn + i, row);
+    EXPECT_TRUE(IsGreyOnBlack(cell) || cell.attribute == kWhite) << row << " " << cell;
+  }
+}
+
+// A row below the text stays as the frame leaves it: blank on black, in any foreground.
+void ExpectUnwrittenRow(const TextScreen& screen, int row) {
+  for (int i = 0; i < kHelpRowCells; ++i) {
+    const Cell cell = screen.At(kHelpTextColumn + i, row);
+    EXPECT_TRUE(HoldsNoText(cell) && (cell.attribute & 0xF0) == 0) << row << " " << cell;
+  }
 }
 
 TEST(HelpPages, EachPageFillsItsRowsAndNoMore) {
@@ -96,35 +133,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digit);
-    TextScreen screen;
-    ShowScreen(screen, c.id);
-    EXPECT_EQ(screen.At(kHelpPageNumberColumn, kHelpPageNumberRow), (Cell{static_cast<uint8_t>(c.digit), 15}));
+    const TextScreen screen = ShownPage(c.id);
+    ExpectPageDigit(screen, c.digit);
     EXPECT_EQ(AreaText(screen, c.sampleRow), c.sample);
-    // Written rows are 40 grey or dark grey cells; the rows below stay as the
-    // frame leaves them: blank on black.
     for (int row = kHelpTextRow; row < kHelpTextRow + 17; ++row) {
       // The loop covers 17 rows, the length of page 3. Page 4 has 13, so its last four must be
       // blank, which catches text running past the end of a page.
-      const bool written = row < kHelpTextRow + c.rows;
-      for (int i = 0; i < kHelpRowCells; ++i) {
-        const Cell cell = screen.At(kHelpTextColumn + i, row);
-        if (written) {
-          EXPECT_TRUE(cell.attribute == 7 || cell.attribute == 8 || cell.attribute == 15) << row << " " << cell;
-        } else {
-          EXPECT_TRUE((cell.character == ' ' || cell.character == 0) && (cell.attribute & 0xF0) == 0) << row << " " << cell;
-        }
+      if (row < kHelpTextRow + c.rows) {
+        ExpectWrittenRow(screen, row);
+      } else {
+        ExpectUnwrittenRow(screen, row);
       }
     }
   }
-  // A starred key keeps the star in the first cell, the key's colours running on from it.
-  TextScreen screen;
-  ShowScreen(screen, ScreenImageId::HelpPage4);
+}
+
+// A starred key keeps the star in the first cell, the key's colours running on from it.
+TEST(HelpPages, StarTakesTheWhiteOfItsKey) {
+  const TextScreen screen = ShownPage(ScreenImageId::HelpPage4);
   EXPECT_EQ(AreaText(screen, 9), "*ALT-Z              TOGGLE INTENSE/BLINK");
-  EXPECT_EQ(screen.At(kHelpTextColumn, 9), (Cell{'*', 15}));
+  EXPECT_EQ(screen.At(kHelpTextColumn, 9), (Cell{'*', kWhite}));
   // Without a star, cell 0 is blank and the key's first letter is white. Here the star takes the
   // white, so 'A' is already grey; the description starts afresh with white at cell 20.
-  EXPECT_EQ(screen.At(kHelpTextColumn + 1, 9), (Cell{'A', 7}));
-  EXPECT_EQ(screen.At(kHelpTextColumn + 20, 9), (Cell{'T', 15}));
+  EXPECT_EQ(screen.At(kHelpTextColumn + 1, 9), (Cell{'A', kGrey}));
+  EXPECT_EQ(screen.At(kHelpTextColumn + 20, 9), (Cell{'T', kWhite}));
 }
 
 }  // namespace
